The fuzz target for default titles works out every character boundary of the whole input several times per run and allocates a table each time. A title is at most 31 bytes, so on long names nearly all of that work tells us nothing. The harness's boundary checks should cost no more than the title limit requires, accepting and rejecting exactly the same titles, so that fuzzing gets more runs per second.

Boundaries walks the complete name and fills a std::vector<bool> with one element per place, plus one for the end. CheckCut builds that table just to read the single element at cut.size(). The code that finds region builds it again, and then reads only from the smaller of name.size() and core::kTitleCapacity up to the next boundary. CheckCut serves both the plain cut and the default title, so one run builds the table three times. The cost grows with the input length, while the answers depend only on the start of the name.

Both users ask the same question: where is the first boundary at or beyond a given place? A function BoundaryFrom can answer it by stepping over characters from the start and stopping once it reaches that place. CheckCut then requires the answer to equal cut.size(), and region is the answer for the smaller of the name's size and the capacity. Building the table once and passing it around would save two of the three walks, but it would keep the allocation and the full scan. Handing a shortened name to Boundaries would be worse, because a sequence crossing the shortened end would look invalid and its bytes would count as separate characters. BoundaryFrom therefore still gives SequenceLength the full text and limits only how far the walk goes.

Take a name of 4000 'a' bytes. Today each table takes 4000 calls to SequenceLength and holds 4001 elements, so three tables take 12000 calls. With the bounded walk, a place of at most 31 needs at most 31 calls, so the three questions take at most 93 calls and no allocation. Now take 30 'a' bytes followed by E2 82 AC, the three bytes of one character. The present table marks 30 and 33 but not 31 or 32, so region moves from 31 to 33. The walk reaches 30, steps over three bytes and also returns 33. A cut of 30 bytes passes both ways. A cut of 31 bytes fails both ways, because 33 is not 31.

The place must lie within the text, or the walk would read past its end. CheckCut already checks name.size() >= cut.size() before it asks about the boundary, so that order has to stay, and std::min guarantees it for region. A valid sequence never extends past the text, so the result cannot either. An empty name gives 0, matching the present table's single element. A byte that starts no valid sequence still counts as one character.

The checks keep their strictness, and the one difference someone could notice is the condition text that FUZZ_CHECK prints when the boundary check fails. Nothing here uses a vector afterwards, so its include can go too. The inputs worth keeping in a corpus are the empty name, a multi-byte character across byte 31, stray continuation bytes around that place, and a name far longer than the limit.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/rom_entry.h"
 #include "fuzz_input.h"
@@ -42,16 +41,16 @@
     return 0;
 }
 
-// The places between characters: a valid sequence is one character, any other byte is one.
-std::vector<bool> Boundaries(std::string_view text) {
-    std::vector<bool> boundary(text.size() + 1, false);
-    boundary[0] = true;
-    for (std::size_t at = 0; at < text.size();) {
+// The first place between characters at or beyond the given place, which must lie within the text:
+// a valid sequence is one character, any other byte is one. Walks no further than that place
+// needs, so a long name costs no more than a short one; sequences are still read in the full text.
+std::size_t BoundaryFrom(std::string_view text, std::size_t place) {
+    std::size_t at = 0;
+    while (at < place) {
         const std::size_t length = SequenceLength(text, at);
         at += length == 0 ? 1 : length;
-        boundary[at] = true;
     }
-    return boundary;
+    return at;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -68,7 +67,7 @@
 void CheckCut(std::string_view name, const std::string& cut, std::size_t limit) {
     FUZZ_CHECK(cut.size() <= limit);
     FUZZ_CHECK(name.size() >= cut.size());
-    FUZZ_CHECK(Boundaries(name)[cut.size()]);
+    FUZZ_CHECK(BoundaryFrom(name, cut.size()) == cut.size());
 }
 
 }  // namespace
@@ -92,11 +91,7 @@
         FUZZ_CHECK(i == 0 || (title[i] != '_' && title[i] != '('));
     }
     // The name up to the first place between characters at or beyond the title's limit.
-    const std::vector<bool> boundary = Boundaries(name);
-    std::size_t region = std::min(name.size(), core::kTitleCapacity);
-    while (!boundary[region]) {
-        ++region;
-    }
+    const std::size_t region = BoundaryFrom(name, std::min(name.size(), core::kTitleCapacity));
     if (IsValidUtf8(name.substr(0, region))) {
         FUZZ_CHECK(IsValidUtf8(title));
     }
